While a job prints, its progress cell in the job table shows the percentage sent and nothing about length. On a long roll the operator has to work out how many metres have come out. Resting the mouse on that cell should show the length printed out of the job's total length, in metres, or in feet in inch display. A job whose length is unknown should show no such hint.

slot_SetFileProgressBarValue receives the share of the job that has been sent as a percentage and puts it into the cell at kProgressColumn. In the same call it converts that percentage into lengths: m_fPrinted is the bounded share of m_fJobLength, and m_fRemaining is the rest. These figures are already in metres and up to date on every report, but the cell gets only the percentage text. What is missing is a way to show them, so no new measurement is needed.

I put the lengths into the cell's tool tip and leave its text alone. The text is a bare percentage in what is probably a narrow column, and other code or tests may well compare it. A status message for each report would flood the message box. withPrintedLength formats a single length, the printed one, inside a sentence, so it does not fit a pair of lengths. A small function beside kMillimetresPerFoot does the formatting instead. It takes the printed length, the total and the unit setting, and it treats the value 1 as feet, as withPrintedLength does. The result contains only numbers and unit signs, like the percentage itself, so there is no new sentence to translate.

Take a job of 10 metres and a report of 42.5. Today the cell reads "42.5%", m_fPrinted becomes 4.25, and the tool tip is not touched. With the change the text is still "42.5%" and the tool tip reads "4.25m / 10.00m". In inch display the same report gives "13.94ft / 32.81ft". A report above 100 is already bounded before the length is computed, so the printed figure cannot exceed the total.

Two cases need care. m_fJobLength can be 0 when no print length can be worked out from the raster header, and "0.00m / 0.00m" would then be misleading. The function returns an empty string for a total that is not positive, which leaves the cell without a tool tip. The other case is a row that is printed again. StartPrint empties the progress text of the checked rows after nRow, and a tool tip left there would describe the previous run beside an empty cell. It therefore has to be cleared in the same place. A row that is not checked keeps both its old percentage and its old tool tip, so the two still agree.

A test should report 42.5 for a job of known length and check both the text and the tool tip, once in metres and once in feet. It should also cover a job without a usable length, where the tool tip stays empty, and a second start of a checked row, where the text and the tool tip are both gone before the first new report. I still have to check that the code filling the job rows does not give this cell a tool tip of its own, because a progress report would replace it.

@@ -27,6 +27,22 @@
 constexpr int kProgressColumn = 5;
 constexpr double kMillimetresPerFoot = 304.8;
 
+// The tool tip of the progress cell: the length printed out of the length
+// the job prints, both given in metres, shown in feet in inch display.
+// Empty for a job whose length is not known.
+QString progressLengthText(double printed, double total, int systemOfUnit)
+{
+    if (total <= 0.0)
+        return QString();
+    const bool feet = systemOfUnit == 1;
+    const double factor = feet ? 1000.0 / kMillimetresPerFoot : 1.0;
+    const QString unit = feet ? QStringLiteral("ft") : QStringLiteral("m");
+    return QStringLiteral("%1%3 / %2%3")
+        .arg(printed * factor, 0, 'f', 2)
+        .arg(total * factor, 0, 'f', 2)
+        .arg(unit);
+}
+
 } // namespace
 
 void QQuickPrint::slot_StartOrPausePrint()
@@ -78,15 +94,17 @@
     KDV_LOG_TRACE(
         g_logger, "[UI]%s: Printed: %.2f, remaining: %.2f", qUtf8Printable(strFile), fPrinted, fRemaining);
     // The driver reports the percentage of the job sent; the table shows it,
-    // the lengths are that share of what the job prints.
+    // the lengths are that share of what the job prints, told by the tool tip.
     const QString text = QStringLiteral("%1%").arg(QString::number(fPrinted, 'g', -1));
     if (m_nCurrentRow < 0)
         return;
     m_bProgressReported = true;
     m_fPrinted = qBound(0.0, fPrinted, 100.0) / 100.0 * m_fJobLength;
     m_fRemaining = m_fJobLength - m_fPrinted;
-    if (QTableWidgetItem *item = ui->q_tabWidtPrtFilesList->item(m_nCurrentRow, kProgressColumn))
+    if (QTableWidgetItem *item = ui->q_tabWidtPrtFilesList->item(m_nCurrentRow, kProgressColumn)) {
         item->setText(text);
+        item->setToolTip(progressLengthText(m_fPrinted, m_fJobLength, m_nSystemOfUnit));
+    }
 }
 
 void QQuickPrint::slot_printResponse(int nCmd, _stuTransParam *pTransParam)
@@ -344,8 +362,11 @@
     for (int row = nRow + 1; row < count; ++row) {
         if (!isRowChecked(row))
             continue;
-        if (QTableWidgetItem *item = ui->q_tabWidtPrtFilesList->item(row, kProgressColumn))
+        // The last run's percentage and its lengths go together.
+        if (QTableWidgetItem *item = ui->q_tabWidtPrtFilesList->item(row, kProgressColumn)) {
             item->setText(QString());
+            item->setToolTip(QString());
+        }
     }
     int next = -1;
     for (int row = qMax(nRow + 1, 0); row < count && next < 0; ++row) {
